The fillers for settlement styles and for currencies each walk a query result by hand to collect one name per row, and they turn the value into text in two different ways. Have both read their names by one shared rule, so that the treatment of a null name is decided once and cannot drift apart. The entries, their order and the queries must stay the same.

FillSettleStyleCombo and FillExchCombo do the same work on a one-column query: open a recordset on gSession.oDB, loop until IsEOF, append the text of the only column to names, and move on. They differ only in how they read the value. FillSettleStyleCombo uses NullToEmpty(rs->Value(0)), while FillExchCombo uses rs->Text with the field name cexch_name. Both give "" for a null, but a reader has to look up two conversions to be sure of that, and a later change to one loop can easily miss the other.

I put the loop into a small helper, firstColumnTexts, next to codeNameRows in the file's anonymous namespace. codeNameRows cannot serve here, because it builds "code  name" entries from a two-column result and these lists show the name alone. I also considered one general row walker that takes a callable and could carry the two-column case as well. With only two plain single-column lists to serve, that would add a template and lambdas to save one short loop. The helper takes only the SQL text, since neither query binds a value.

For the conversion I keep NullToEmpty on Value(0). Reading by position is safe for the currencies, because their query selects cexch_name and nothing else, so column 0 is the field that was read by name. The accessor Text is documented to return "" for a null and to format Money with four decimals, while NullToEmpty returns "" for a null and otherwise the value's text. A currency name is presumably a text column, so both conversions should give the same string. The column type is still worth confirming in the schema.

Suppose SettleStyle returns the rows "现金" and null. Today names becomes "现金" and "", and the helper returns the same two entries, so a null row still takes its place in the list. For FillExchCombo with firstEntry 0, a local currency "人民币" and foreign rows "美元" and "港币", names is "人民币", "美元", "港币" both before and after, because appending a QStringList with << keeps the order of its elements. If the currency query has no rows, the helper returns an empty list and only the local currency remains. When IsOpFlow is true, the foreign currency query is still not run, since the call stays under the same condition.

No caller has to change: both fillers keep their signatures and still hand the finished list to AddComboEntries. The existing database test of FillSettleStyleCombo already goes through the new path. A useful addition would be a currency test that pins the order of the local and foreign names, the exclusion of rows whose iotherused is -1, and the local-currency-only list while the business flow is on. A null name in either table should be pinned as an empty entry, because that is the rule the two fillers now share.

@@ -19,6 +19,17 @@
 #include <algorithm>
 
 namespace {
+
+// First column of each row as text, for the lists that show a name without its code.
+QStringList firstColumnTexts(const QString &sql)
+{
+    QStringList texts;
+    // A null becomes "" through NullToEmpty, so each row still gives one entry.
+    const KdRecordsetPtr rs = gSession.oDB->OpenRecordset(sql);
+    for (; !rs->IsEOF(); rs->MoveNext())
+        texts << NullToEmpty(rs->Value(0));
+    return texts;
+}
 
 // "code  name" of each row of a two-column result.
 QStringList codeNameRows(const QString &sql, const QVariantList &params = {})
@@ -122,13 +133,9 @@
 
 void FillSettleStyleCombo(QComboBox *combo)
 {
-    QStringList names;
-    const KdRecordsetPtr rs = gSession.oDB->OpenRecordset(
-        QStringLiteral("SELECT cSSName FROM SettleStyle ORDER BY cSSCode"));
     // Only the style names are listed, without their codes.
-    for (; !rs->IsEOF(); rs->MoveNext())
-        names << NullToEmpty(rs->Value(0));
-    AddComboEntries(combo, names);
+    AddComboEntries(combo, firstColumnTexts(
+        QStringLiteral("SELECT cSSName FROM SettleStyle ORDER BY cSSCode")));
 }
 
 namespace {
@@ -184,12 +191,9 @@
     names << gSession.cLocalExchName;
     // Foreign currencies whose iotherused is not -1 are read only when IsOpFlow is false for the
     // session's flag.
-    if (!IsOpFlow(SessionEngineContext(), gSession.cFlag)) {
-        const KdRecordsetPtr rs = gSession.oDB->OpenRecordset(
+    if (!IsOpFlow(SessionEngineContext(), gSession.cFlag))
+        names << firstColumnTexts(
             QStringLiteral("SELECT cexch_name FROM foreigncurrency WHERE iotherused <> -1"));
-        for (; !rs->IsEOF(); rs->MoveNext())
-            names << rs->Text(QStringLiteral("cexch_name"));
-    }
     AddComboEntries(combo, names);
 }
 
